The link frame tests say a lot about the requests we send but little about the frames we receive. Damage is tried in one data byte and in the check byte, never in the code byte, and no case shows that a damaged frame is refused as an answer. Nothing checks that a received frame gives back its own code and data when more bytes follow it, or that a status answer is told apart from other frames. Please cover these cases, including any single wrong bit and answers to status and page 0 read requests, so that a receive-side regression is caught.

The receive side of `LinkFrame` has four jobs that matter to its callers: take 52 bytes out of a buffer, say whether the check passes, say whether the frame answers a pending request, and say whether it is a status answer. The present tests reach the second and third of these in part, and the first only as a step on the way to another result. I want each of the four to have cases that would fail if it broke.

The check table is the first weak spot. It builds a good frame with code 0xC1 and data bytes of 3k, then flips bit 0x04 at position 20 and bit 0x80 at position 51. The code byte at position 0 is never damaged. A check routine that started its XOR at position 1 and ignored the code would probably be caught by the sound frame row, but a row with a damaged code states the requirement directly.

The values make that row easy to follow. The sound frame XORs to 0xFF over all 52 bytes. Flipping bit 0x01 of the code turns 0xC1 into 0xC0 and the XOR into 0xFE, so `checkPasses()` must return false. Under the present lines this input does not occur. Under the new lines it is the row "one code bit wrong".

The comment above that table also needs care, because it speaks of data byte 20 while the code indexes the whole frame at 20. Position 0 is the code, so position 20 holds the data byte with k equal to 19, whose value is 57. Flipping 0x04 makes it 61. Since I am rewriting the setup there anyway, the comment should say frame position 20.

The second weak spot is more serious. The `answers` rows carry an answer code, a pending code and the expected result, so none of them can describe a damaged frame. The header says that `answers()` means a sound answer, and its body tests the check before comparing codes. If somebody dropped the check from that function, every present row would still pass, and a frame damaged on the line could then be taken as the reply to a request.

A wrong code bit is the sharpest example. An answer 0xC1 whose lowest bit flips arrives as 0xC0, which is exactly the code that answers request 0x40. If the test asked only whether this frame answers 0x41, the code comparison alone would refuse it and the check would never be exercised. So I ask each damaged frame about the request its own code would match, which is `frame.code() ^ 0x80`. Only the failed check can then make the result false.

I considered adding a column for the damaged position to the `answers` table. That would touch every existing row to add a value meaning no damage, and it would still cover only the few positions I chose to list. A loop over 52 positions and 8 bits covers all 416 single-bit errors in a few lines. It costs very little to run, and I keep the table for what it shows well, the relation between request and answer codes.

A loop has one drawback: a bare failure does not say which iteration broke. I therefore give `QVERIFY2` a text with the byte position and the bit number. The loop also needs a starting point that is known to be good, so the test first verifies that the undamaged frame answers 0x41. Without that, a function that always returned false would pass the whole loop.

I limit this to single-bit errors on purpose. An XOR check cannot notice the same bit flipped in two different bytes, because the two changes cancel. That is a property of the wire protocol and not a fault in this class, so a test demanding more would be wrong. Any single flipped bit, on the other hand, always changes the XOR, so the expectation holds at every position, including the check byte itself.

The `answers` table still deserves a few rows, because its present positive cases cover only 0x41 and 0x00. I add 0xC0 as the answer to 0x40 and 0xB0 as the answer to the status request 0x30. Both follow from setting bit 0x80 in the request code. I also add 0xB0 against a pending 0x41, which must be false: a status answer that arrives while a page request is pending must not be taken as that page.

The third gap is unpacking. A receive can probably deliver more than one frame at a time, since the protocol header allows up to 15000 bytes per receive. `fromReceived` promises to take the first 52 bytes. I build a page answer followed directly by a status answer and expect the first frame to equal the page answer byte for byte, with code 0xC1 and data byte k equal to 3k. Those values run from 0 to 147, so no two are alike and a shift by one position would show.

Reading again from offset 52 should give the status answer. The `Status` helper sets its byte 50 to 46, and because the code occupies byte 0, that value has to appear at `data()[49]`. Checking that one literal value as well as the complete bytes guards the offset between frame positions and data positions, which is the easiest mistake to make in this layout.

The last gap is `isStatusAnswer()`, which these tests never call. A small table pins it: 0xB0 is a status answer, while 0x30, 0xC0 and 0x81 are not. The 0x30 row matters because it is the request's own code, and an echo on the line must not look like a reply. The function looks at the code alone and leaves soundness to `checkPasses()`, so I use sound frames in this table and make no statement there about damaged ones.

To support this I need the 3k frame in several tests and a way to flip bits in a copy. Two small functions in the anonymous namespace do that, `numberedAnswer` and `damaged`, and the check table uses them in place of its own local setup. Its existing frames keep the same contents and expected results. The frames still come from `testframes::frame`, so they stay independent of the sealing code under test. The opening comment lists which tests receive hand-made frames, so it has to name the new ones too. No program code has to change, because every expectation follows from what the headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the 52-byte link frame, which holds a code byte, 50 data bytes and a check byte at
  * position 51 chosen so that the XOR of all 52 bytes is 0xFF. The tests build request frames and
- * compare them byte by byte, and they feed hand-made received frames to the check test and the
- * answer-matching test. They also decode page-0 bytes into a unit's name, date and time, including
- * the month codes. The `testframes` helpers build the received frames used here.
+ * compare them byte by byte, and they feed hand-made received frames to the check test, the
+ * single-bit error test, the answer-matching test, the unpacking test and the status answer test.
+ * They also decode page-0 bytes into a unit's name, date and time, including the month codes. The
+ * `testframes` helpers build the received frames used here.
  */
 #include "FrameBytes.h"
 #include "LinkFrame.h"
@@ -23,6 +24,23 @@
     for (int pos = 0; pos < ParameterSet::kSize; ++pos)
         image.set(pos, quint8(pos + 1));
     return image;
+}
+
+// A sound frame whose data byte k is 3k, so no two of its data bytes are alike.
+QByteArray numberedAnswer(quint8 code)
+{
+    quint8 data[50];
+    for (int k = 0; k < 50; ++k)
+        data[k] = quint8(3 * k);
+    return testframes::frame(code, data);
+}
+
+// A copy of the frame with the bits of `mask` flipped in the byte at `position`; the check byte is
+// not adjusted.
+QByteArray damaged(QByteArray frame, int position, quint8 mask)
+{
+    frame[position] = char(frame.at(position) ^ mask);
+    return frame;
 }
 
 } // namespace
@@ -82,18 +100,15 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("passes");
 
-        // With data bytes set to 3k, the check fails after a single flipped bit in either data
-        // byte 20 or the check byte.
-        quint8 data[50];
-        for (int k = 0; k < 50; ++k)
-            data[k] = quint8(3 * k);
-        const QByteArray good = testframes::frame(0xC1, data);
-        QByteArray dataFlipped = good;
-        dataFlipped[20] = char(dataFlipped[20] ^ 0x04);
-        QByteArray checkFlipped = good;
-        checkFlipped[51] = char(checkFlipped[51] ^ 0x80);
+        // The check fails after a single flipped bit in the code, in the data byte at frame
+        // position 20 or in the check byte.
+        const QByteArray good = numberedAnswer(0xC1);
+        const QByteArray codeFlipped = damaged(good, 0, 0x01);
+        const QByteArray dataFlipped = damaged(good, 20, 0x04);
+        const QByteArray checkFlipped = damaged(good, 51, 0x80);
 
         QTest::newRow("sound frame") << good << true;
+        QTest::newRow("one code bit wrong") << codeFlipped << false;
         // Fifty-two zero bytes XOR to 0, not 0xFF, so they fail the check.
         QTest::newRow("52 zero bytes") << QByteArray(52, '\0') << false;
         QTest::newRow("one data bit wrong") << dataFlipped << false;
@@ -105,6 +120,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, passes);
         QCOMPARE(LinkFrame::fromReceived(bytes.constData()).checkPasses(), passes);
+    }
+
+    void singleBitErrorIsRejected()
+    {
+        const QByteArray good = numberedAnswer(0xC1);
+        QVERIFY(LinkFrame::fromReceived(good.constData()).answers(0x41));
+
+        for (int position = 0; position < 52; ++position) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray bytes = damaged(good, position, quint8(1 << bit));
+                const LinkFrame frame = LinkFrame::fromReceived(bytes.constData());
+                const QByteArray where =
+                    QString::asprintf("byte %d, bit %d", position, bit).toLatin1();
+                QVERIFY2(!frame.checkPasses(), where.constData());
+                // Asked about the request that its code would match, so only the check can refuse
+                // it: 0xC1 damaged to 0xC0 must not answer 0x40.
+                QVERIFY2(!frame.answers(quint8(frame.code() ^ 0x80)), where.constData());
+            }
+        }
     }
 
     void answers_data()
@@ -119,6 +153,9 @@
         QTest::newRow("0xC1 does not answer 0x40") << 0xC1 << 0x40 << false;
         QTest::newRow("0xC1 does not answer 0x01") << 0xC1 << 0x01 << false;
         QTest::newRow("0x80 answers 0x00") << 0x80 << 0x00 << true;
+        QTest::newRow("0xC0 answers 0x40") << 0xC0 << 0x40 << true;
+        QTest::newRow("0xB0 answers 0x30") << 0xB0 << 0x30 << true;
+        QTest::newRow("0xB0 does not answer 0x41") << 0xB0 << 0x41 << false;
         QTest::newRow("an echo of the request is no answer") << 0x41 << 0x41 << false;
     }
 
@@ -130,6 +167,45 @@
         const quint8 data[50] = {};
         const QByteArray bytes = testframes::frame(quint8(answerCode), data);
         QCOMPARE(LinkFrame::fromReceived(bytes.constData()).answers(quint8(pending)), matches);
+    }
+
+    void receivedFrameUnpacks()
+    {
+        // A page answer with a status answer right behind it: each frame takes its own 52 bytes.
+        const QByteArray pageBytes = numberedAnswer(0xC1);
+        const QByteArray statusBytes = testframes::Status().frame();
+        const QByteArray received = pageBytes + statusBytes;
+
+        const LinkFrame first = LinkFrame::fromReceived(received.constData());
+        QCOMPARE(bytesOf(first.bytes()), pageBytes);
+        QCOMPARE(int(first.code()), 0xC1);
+        for (int k = 0; k < 50; ++k)
+            QCOMPARE(int(first.data()[k]), 3 * k);
+
+        const LinkFrame second = LinkFrame::fromReceived(received.constData() + 52);
+        QCOMPARE(bytesOf(second.bytes()), statusBytes);
+        // `Status` puts 46 into frame byte 50, which is the last data byte.
+        QCOMPARE(int(second.data()[49]), 46);
+    }
+
+    void statusAnswer_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("isStatus");
+
+        // The status request 0x30 is answered by 0xB0; no other code marks a status answer.
+        QTest::newRow("status answer") << 0xB0 << true;
+        QTest::newRow("echo of the status request") << 0x30 << false;
+        QTest::newRow("answer to a read of page 0") << 0xC0 << false;
+        QTest::newRow("answer to a write of page 1") << 0x81 << false;
+    }
+
+    void statusAnswer()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, isStatus);
+        const QByteArray bytes = numberedAnswer(quint8(code));
+        QCOMPARE(LinkFrame::fromReceived(bytes.constData()).isStatusAnswer(), isStatus);
     }
 
     void unitInfo_data()
